In the JSON rows, an error message that is not valid UTF-8 only appears with U+FFFD in place of the offending bytes, so the original message is lost. The row should also carry the message's exact bytes, as it already does for such a path, under `error_bytes`.

In `jsonRow`, the `path` branch handles text that is not UTF-8 with care: the string goes through `validUtf8`, and `path_bytes` holds every byte as hexadecimal. The last branch, which writes the row's other text columns, calls `validUtf8` and stops there. An `error` that quotes a stray byte, probably one taken from a damaged or Latin-1 structure file, therefore loses that byte for good. The tab-separated row goes through `tsvField`, which only escapes backslash, tab, line feed and carriage return, so the two formats disagree about what can be recovered.

The rule is the same for both columns, so I want it in one place: a helper, `putText`, that writes the string and, when the text is not UTF-8, a second key named after the column with `_bytes` appended. Copying the `isValidUtf8` test into the last branch would also work, but the explanation would then either stand twice or cover only one of the copies. The helper takes `nlohmann::ordered_json` by its full name because the `Json` alias is local to `jsonRow`.

Take an error made of the two bytes 0x41 0xFF. Today the row has `error` as "A" followed by U+FFFD and nothing more. With the change it has the same `error`, followed directly by `error_bytes` with the value "41ff". For a plain message such as "bad atom" the row stays as it is, since the extra key depends on `isValidUtf8` failing.

Empty text needs attention. An empty `error` must remain null, while an empty `path`, which a structure scored from memory has, must remain an empty string. I therefore keep the `path` branch separate and test for emptiness only in the branches for the other text columns. A test should pin down the 0x41 0xFF case, the absence of `error_bytes` for a valid message and for an ok row, and an unchanged `path_bytes`. Consumers that reject unknown keys would notice the new one, but only on rows whose message is not UTF-8.

@@ -24,6 +24,14 @@
       return field.number ? zText(*field.number) : std::string();
   }
   return {};
+}
+
+// Puts `text` in `object` under `column`. Text that is not UTF-8 cannot be a
+// JSON string as it stands: the string holds it with U+FFFD for the bytes that
+// are not, and <column>_bytes every byte, so that none is lost.
+void putText(nlohmann::ordered_json& object, const std::string& column, const std::string& text) {
+  object[column] = validUtf8(text);
+  if (!isValidUtf8(text)) object[column + "_bytes"] = hexBytes(text);
 }
 
 }  // namespace
@@ -60,16 +68,15 @@
                                        ? Json(static_cast<long long>(*field.number))
                                        : Json(std::stod(fieldText(field)));
     } else if (field.column == "path") {
-      // A path that is not UTF-8 cannot be a JSON string as it stands: the
-      // string holds it with U+FFFD for the bytes that are not, and
-      // path_bytes every byte, so that the file can still be found.
-      object["path"] = validUtf8(field.text);
-      if (!isValidUtf8(field.text)) object["path_bytes"] = hexBytes(field.text);
+      // Always a string: empty, not null, for a structure from memory.
+      putText(object, field.column, field.text);
     } else if (field.kind == ScoreField::Kind::count) {
       object[field.column] = field.number ? Json(static_cast<long long>(*field.number)) : Json(nullptr);
+    } else if (field.text.empty()) {
+      // A text the tool leaves empty (the error of an ok row) is null.
+      object[field.column] = Json(nullptr);
     } else {
-      // A text the tool leaves empty (the error of an ok row) is null.
-      object[field.column] = field.text.empty() ? Json(nullptr) : Json(validUtf8(field.text));
+      putText(object, field.column, field.text);
     }
   }
   return object.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
